The clean-up settles its whole order when it starts a round. If a making commits late, while Restore steps are running, its EndProcesses step waits for the rest of the round, so a child can still write into folders being removed. A late Restore step likewise runs after older ones. A step that throws also makes the clean-up drop the steps behind it, and one that throws under its owner keeps a later clean-up waiting for nothing.

The order should hold for late steps, and a dismissed Restore step whose turn has not come should not run. After a throw the other steps should still run, and the caller should still get the first exception.

The trouble starts in take_steps. It moves every entry out of entries_, clears the map, and uses std::stable_partition to bring the EndProcesses steps to the front. clean_up then unlocks and runs that whole vector before it looks at the list again. The order is therefore correct only for what was listed at the moment of taking. Anything committed while the vector is being worked through has to wait for the next round, whatever its stage is.

That matters because the stages exist for a reason: a process tree has to be ended before the folders it may write into are removed. The first wait in clean_up ends after waits_.owners even if a slot is still open, so a late commit is an expected case. If the late step is the one that ends a process tree, it currently runs after all the Restore steps of the round, which is exactly the wrong way round.

A concrete case shows it. Say steps 1, 2 and 3 are Restore steps, and a slot for an EndProcesses step is still open when the first wait runs out. While step 3 runs, the slot commits as step 4. Under the present lines take_steps has already handed over 3, 2, 1, so the order is 3, 2, 1, 4. What I want is 3, 4, 2, 1: step 3 was already running and cannot be helped, but nothing else should be restored before the processes are gone.

The same case with a late Restore step is milder but still wrong. Undoing newest first is right because a later making may lie inside an earlier one, such as a file in a folder. If step 4 is a Restore step, the present order is again 3, 2, 1, 4, so the older makings are undone before the newest one. Choosing from the live list gives 3, 4, 2, 1 here as well.

So take_steps should hand out only what can safely run without another look at the list. For EndProcesses that is all the listed steps, newest first, since nothing committed later has to go ahead of them. For Restore it is one step, the newest, and only when no EndProcesses step is listed. The return type stays a vector, so the declaration in the header still fits, and an empty vector still means that the list is empty. The loop in clean_up can keep its shape.

I considered keeping the full batch and checking between two steps whether something new had arrived. That would need the leftover steps to be merged back with the new entries in id order, which is what the map already does if the steps simply stay in it. Handing out EndProcesses steps one at a time would also be correct, but it gains nothing for the stage order, so I keep them together.

Leaving Restore steps on the list has a visible consequence for dismiss. At present a dismiss that comes after the entries are taken finds nothing to erase, and the step runs although its owner has said that there is nothing left to undo. With the new selection, a Restore step whose turn has not come is still in entries_, so the erase takes effect. A step that is already taken still runs, and the comment on dismiss has to say where that line now lies.

An owner that is still running its step when the first wait ends benefits in the same way. Its entry stays listed, and if the owner finishes normally before the clean-up reaches that entry, the erase in UndoStep::run removes it and the step does not run a second time. It can still run twice if the clean-up gets there first, which the header already requires steps to tolerate.

The second weakness is exceptions. The loop in clean_up calls entry.step() directly. With Restore steps 1, 2 and 3 where step 2 throws, step 3 runs, step 2 throws out of clean_up, and step 1 is destroyed with the vector. It is no longer in entries_, and begun_ is already true, so a later call returns at once and step 1 never runs. In the new loop the order is 3, 2, 1, and the exception from step 2 leaves clean_up only after step 1 has had its turn.

I do not want to swallow the exception. A caller that gets one today should still get one, so clean_up remembers the first and rethrows it when the loop is done. The interrupt code runs the clean-up through std::call_once, and an exception there still leaves the once flag unset, as it does now. If several steps throw, only the first exception is passed on. The loop has to run each step before it tests whether a failure is already stored, because testing first would skip steps after the first failure.

UndoStep::run has a related fault. It raises owners_busy_ before it calls instead or the listed step, and lowers it only after a normal return. If the call throws, the count stays at 1 for good, and a later clean_up waits the full waits_.owners, 300 milliseconds by default, for an owner that has already given up. Catching the exception, lowering the count, notifying settled_ and then rethrowing fixes this, and the owner sees the same exception as before.

What should happen to the entry in that case is a real choice. Today it stays listed after a throw, because the erase is skipped, and I think that is right: what the step should undo is probably still there, and id_ is already 0, so the owner cannot try again through this UndoStep. The clean-up is then the only one left to do it. So the erase happens only when nothing was thrown. The kept folder code passes its own function to run, so this path covers an owner's replacement as well as the listed step.

Both places need the same small thing, which is to run a function and hand back what it threw as a std::exception_ptr. A helper local to this file covers both, and it needs the exception header. The lock is not held during the call in either place, so a step may still use the list. The loop also still ends: reserve refuses new slots once begun_ is set, so only slots that are already open can add entries, and the waits_.makings limit is still measured from the same start.

Tests should pin the order with an open slot whose step is committed from inside a running Restore step, once for each stage, expecting 3, 4, 2, 1 both times. Another should dismiss a Restore step from inside a newer one and check that it does not run. For exceptions, one test should let the middle of three steps throw and check that all three ran and that clean_up threw. Another should let an owner's run throw under a long owners wait, then check that clean_up does not sit out that wait and does run the step.

@@ -1,11 +1,29 @@
-// Lists of things to undo: one lock each, never held while a step runs.
+// Lists of things to undo: one lock each, never held while a step runs. A clean-up picks its next
+// steps from the list as it stands then, and a step that throws keeps no other from running.
 #include "caserun/platform/cleanup/undo.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace caserun::platform {
+
+namespace {
+
+// Runs the step and hands back what it threw, or null when it threw nothing, so that the caller
+// can finish its own work before it throws the exception on.
+std::exception_ptr run_caught(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 UndoStep::UndoStep(UndoStep&& other) noexcept
     : list_(std::exchange(other.list_, nullptr)), id_(std::exchange(other.id_, 0)) {}
@@ -35,26 +53,28 @@
         auto found = list.entries_.find(id);
         // Once the clean-up has begun, the steps are its own: it runs this one (or ran it).
         if (found == list.entries_.end() || list.begun_) return;
-        step = found->second.step;  // stays listed while it runs, for a clean-up that cannot wait
+        // Stays listed while it runs, for a clean-up that cannot wait, and also afterwards when it
+        // throws: its owner cannot run it again, so it is left to the clean-up.
+        step = found->second.step;
         // Counted so that clean_up first waits for this step to end instead of running it a second
         // time beside its owner.
         ++list.owners_busy_;
     }
-    if (instead) {
-        instead();
-    } else {
-        step();
-    }
+    // Caught so that the count goes down in any case: a clean-up would otherwise wait for an owner
+    // that has already given up.
+    const std::exception_ptr thrown = run_caught(instead ? instead : step);
     {
         std::lock_guard lock(list.mutex_);
-        list.entries_.erase(id);
+        if (!thrown) list.entries_.erase(id);
         --list.owners_busy_;
     }
     list.settled_.notify_all();
+    if (thrown) std::rethrow_exception(thrown);
 }
 
-// Takes the step off the list without running it. Once clean_up has taken the entries, the erase
-// finds nothing and the step still runs.
+// Takes the step off the list without running it. This works during a clean-up too, until
+// clean_up has taken this very step: from then on the erase finds nothing and the step still
+// runs.
 void UndoStep::dismiss() {
     if (id_ == 0) return;
     std::lock_guard lock(list_->mutex_);
@@ -73,8 +93,9 @@
     list_->settled_.notify_all();
 }
 
-// Works after the clean-up has begun too. The entry goes in and the slot closes under one lock, so
-// clean_up never sees the slot closed with its step still unlisted.
+// Works after the clean-up has begun too: the step then takes its place in the order among those
+// still listed. The entry goes in and the slot closes under one lock, so clean_up never sees the
+// slot closed with its step still unlisted.
 UndoStep UndoSlot::commit(std::function<void()> step) {
     std::uint64_t id = 0;
     {
@@ -96,43 +117,66 @@
     return UndoSlot(*this, stage);
 }
 
-// Newest first, then the EndProcesses steps moved ahead of the rest, keeping that order.
+// Takes what may run before the list is looked at again: every EndProcesses step, newest first,
+// or, when none is listed, the newest Restore step alone. The other Restore steps stay listed, so
+// that a step committed meanwhile can still go ahead of them and their owners can still dismiss
+// them. Empty only when the list is.
 std::vector<UndoList::Entry> UndoList::take_steps() {
     std::vector<Entry> steps;
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) steps.push_back(std::move(it->second));
-    entries_.clear();
-    // With steps 1 and 3 in EndProcesses and 2 in another stage, the order becomes 3, 1, 2.
-    std::stable_partition(steps.begin(), steps.end(),
-                          [](const Entry& entry) { return entry.stage == UndoStage::EndProcesses; });
+    // With steps 1 and 3 in EndProcesses and 2 and 4 in Restore, one call gives 3 and 1, the next
+    // gives 4, and the one after that gives 2.
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        if (it->second.stage != UndoStage::EndProcesses) {
+            ++it;
+            continue;
+        }
+        steps.push_back(std::move(it->second));
+        it = entries_.erase(it);
+    }
+    std::reverse(steps.begin(), steps.end());
+    if (steps.empty() && !entries_.empty()) {
+        const auto newest = std::prev(entries_.end());
+        steps.push_back(std::move(newest->second));
+        entries_.erase(newest);
+    }
     return steps;
 }
 
+// A step that throws ends nothing here: the others still run, and the first exception is thrown
+// on once the clean-up is through.
 void UndoList::clean_up() {
     std::unique_lock lock(mutex_);
     if (begun_) return;
     begun_ = true;
     const auto start = std::chrono::steady_clock::now();
-    // When this wait runs out, a step its owner is still running is taken as well, and so may run
-    // twice.
+    std::exception_ptr failure;  // the first one thrown by a step
+    // When this wait runs out, a step its owner is still running is taken in its turn as well, and
+    // so may run twice. If its owner ends it before that turn comes, it is off the list by then.
     settled_.wait_until(lock, start + waits_.owners, [&] { return slots_open_ == 0 && owners_busy_ == 0; });
-    // In rounds: a making still open commits its step later, and that step runs too.
+    // In rounds, each as small as the stage order needs: a making still open commits its step
+    // later, and that step must go ahead of the older Restore steps not yet run.
     while (true) {
         std::vector<Entry> steps = take_steps();
         if (steps.empty()) {
-            if (slots_open_ == 0) return;
+            if (slots_open_ == 0) break;
             // Measured from the same start as the first wait, so the two limits overlap rather
             // than add up.
             const bool more = settled_.wait_until(lock, start + waits_.makings,
                                                   [&] { return slots_open_ == 0 || !entries_.empty(); });
-            if (!more) return;
+            if (!more) break;
             continue;
         }
-        // Unlocked so that open slots can commit while the steps run; the next round picks those
-        // up.
+        // Unlocked so that open slots can commit, and owners dismiss, while the steps run; the
+        // next round goes by the list as they left it.
         lock.unlock();
-        for (const Entry& entry : steps) entry.step();
+        for (const Entry& entry : steps) {
+            const std::exception_ptr thrown = run_caught(entry.step);
+            if (!failure) failure = thrown;
+        }
         lock.lock();
     }
+    lock.unlock();
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool UndoList::begun() const {
